During a walk, the agent's cursor is placed once per step and then stays put. If the preview measures the screen again while the cursor is out, for example because a row appears above the button, the cursor keeps pointing at the old place. A control that is measured late leaves the cursor in the middle of the screen. Once a step's cursor is shown, it should move with its target whenever a new measurement finds that target on the screen, until the walk goes on to the next step. The timing of the steps must not change.

The cursor of a step gets its place in `aim`, which builds a `TarvikLiveCursor` from `positionOf(step.move.target())` and then starts the timer that calls `act` after `m_drive->pace`. The comment there says the position is worked out once, and that is the cause of the problem. Between `aim` and the next step, no measurement can correct the position.

Measurements do reach the session, through `targetsMeasured`. Today that function returns at once unless `m_drive->revealing` is set, so it only serves a step that waits for its target to scroll into view. `aim` clears `revealing`, so every measurement that arrives after the cursor has come out is ignored for that step.

Suppose the screen is 400 wide and 800 high, and the target's frame is at x 100, y 600 with width and height 40. The centre is at (120, 620), so the cursor goes to 0.3 and 0.775. If a new measurement then puts the frame at y 700, the centre is at 720 and the right fraction is 0.9. Under the present lines the cursor stays at 0.775, so the sentence is spoken beside the wrong part of the screen. With the new behaviour the cursor goes to 0.3 and 0.9 as soon as that measurement is assigned.

The second case is a target without a measured frame. `positionOf` falls back to 0.5 and 0.5, which keeps the sentence visible but points at nothing in particular. When the frame arrives a moment later, the session already has what it needs to correct the cursor and does not use it. The same applies when the wait for a scroll runs out and the cursor comes anyway: a scroll that finishes late should still bring the cursor onto its control.

The simplest idea would be to call `aim` again from `targetsMeasured` for every measurement. I reject it because `aim` also assigns `m_task`. Each measurement would restart the pace, and a screen that is measured repeatedly during an animation could hold back the move for as long as the animation lasts. Following the target therefore has to change `cursor` alone and leave the pending timer as it is, which also keeps the timing of the walk unchanged.

`targetsMeasured` thus gets two paths. While `revealing` is true it does what it does now: it calls `aim` when the frame is present and not beyond the screen. Otherwise, if a cursor is out, it builds the cursor again at the new position. The caption and the id have to be the same in both places, so I put their construction into one file-local function that `aim` uses too. It takes the name, the step, the position and the tint as arguments, so the class declaration does not need to change.

The two paths must stay apart because of what is on display during a reveal. When `show` waits for a scroll, `m_drive->next` already names the new step, but the cursor of the previous step may still be drawn. Moving that cursor towards the new target would bring the new step's sentence out before its target is visible. Since `revealing` is set before `reveal` is assigned, a measurement caused by the request takes the reveal path.

There is also a moment after a walk starts when `m_drive` exists but no cursor has been placed. A measurement then must not bring out a cursor ahead of the first step, so the following path returns when `cursor.peek()` is empty. When `m_drive` is empty, the function returns before it looks at any step, as it does today.

Not every measurement gives a usable position. A target may be missing while its screen is laid out anew, the size may be empty, or the target may lie beyond the screen. In those cases I leave the cursor where it is. Falling back to the middle, as `positionOf` does for a first placement, would make the cursor jump away and back for a passing gap in the frames. In the example, a frame at y 790 ends at 830 on a screen 800 high, so the cursor keeps its last position instead of being drawn near the bottom edge for a control that is partly cut off. A small helper returns the position only when the target is measured and on the screen.

The cursor keeps following after the move has been made, because `m_drive->next` still names the same step until the walk advances. I think that is right: a tap that adds a row may push its own button down, and the cursor then stays on the button. The alternative would be to freeze the cursor once the move is made, but that needs another piece of state in `Drive`, and it would leave the cursor beside a control that it has just used.

`Tracked` runs its assignment action even when an equal value is assigned, so the following path can run without anything having moved. Assigning an equal cursor is silent for values that can be compared, which `TarvikLiveCursor` probably can; that is worth checking, because otherwise each measurement redraws the cursor. The step is held by reference while the new cursor is built, which is safe because the finished value exists before the assignment notifies anyone.

A test should run a step with a long pace, assign new targets halfway through, and check that the cursor has the new position and the same caption, and that the move still happens at the original moment. Further cases should cover a target that is first measured after its cursor has come out, a measurement that loses the target, and one that puts it beyond the screen. One more should assign targets while the second step waits for its scroll, and check that the first step's cursor does not move.

@@ -2,13 +2,37 @@
  * Plays a plan as a chain of timers: show scrolls if needed, aim places the cursor, act makes the
  * move, and advance goes back to show or ends the walk. All of them work on m_drive and keep their
  * next timer in the one m_task slot. Measurements assigned to targets can cut the wait between
- * show and aim short.
+ * show and aim short, and once the cursor is out they move it along with its target. Moving it
+ * touches no timer, so a screen that is measured often does not slow the walk down.
  */
 #include "TarvikUI/Drive/DriveSession.hpp"
 
 #include "TarvikPlatform/Overloaded.hpp"
 
 using tarvik::views::Point;
+
+namespace {
+
+// The cursor of one step at the given place. Placing it and moving it later both build it here, so
+// that its id and caption stay the same for the whole step.
+TarvikLiveCursor cursorFor(const std::string& name, const TarvikDriveStep& step, Point at,
+                           const tarvik::views::Color& tint)
+{
+    // With the name Guide and the sentence "Adding one", the caption is "Guide: Adding one";
+    // without a sentence it is just "Guide".
+    return TarvikLiveCursor{"drive." + name, step.say.empty() ? name : name + ": " + step.say, at, tint};
+}
+
+// Where a cursor that is already out should move to: the target's centre while the target is
+// measured and on the screen, and none otherwise.
+std::optional<Point> positionOnScreen(const TarvikDriveTargets& measured, const std::string& target)
+{
+    if (measured.offScreen(target))
+        return std::nullopt;
+    return measured.position(target, measured.size);
+}
+
+} // namespace
 
 std::optional<Point> TarvikDriveTargets::position(const std::string& of, tarvik::views::Size in) const
 {
@@ -79,7 +103,8 @@
         return;
     }
     // The cursor would be drawn beyond the screen: the screen scrolls first, and the cursor comes
-    // when the target is measured on it.
+    // when the target is measured on it. The cursor of the step before may still be out; while
+    // revealing is set, measurements leave it where it is.
     m_drive->revealing = true;
     reveal = TarvikDriveReveal{target, ++m_revealSerial};
     m_task = m_queue.after(revealWait, [this, generation] { aim(generation); });
@@ -87,14 +112,30 @@
 
 void TarvikDriveSession::targetsMeasured()
 {
-    if (!m_drive || !m_drive->revealing)
-        return;
-    // A measure that lost the target (its screen laid out anew) is not yet the scrolled one.
-    const std::string target = m_drive->steps[m_drive->next].move.target();
-    // Being absent from the frames also makes offScreen false, which is why presence is tested
-    // separately.
-    if (targets.peek().frames.contains(target) && !targets.peek().offScreen(target))
-        aim(m_generation);
+    if (!m_drive)
+        return;
+    const TarvikDriveStep& step = m_drive->steps[m_drive->next];
+    const std::string target = step.move.target();
+    const TarvikDriveTargets& now = targets.peek();
+    if (m_drive->revealing) {
+        // A measure that lost the target (its screen laid out anew) is not yet the scrolled one.
+        // Being absent from the frames also makes offScreen false, which is why presence is tested
+        // separately.
+        if (now.frames.contains(target) && !now.offScreen(target))
+            aim(m_generation);
+        return;
+    }
+    // Before the first step is aimed there is no cursor to move, and a measurement must not bring
+    // one out early.
+    if (!cursor.peek())
+        return;
+    // A measurement without the target, or with the target beyond the screen, leaves the cursor at
+    // its last place rather than sending it to the middle and back.
+    const std::optional<Point> position = positionOnScreen(now, target);
+    if (!position)
+        return;
+    // Only the cursor changes: m_task keeps its timer, so the move is made when it was due.
+    cursor = cursorFor(m_name, step, *position, m_tint);
 }
 
 void TarvikDriveSession::aim(std::int64_t generation)
@@ -102,13 +143,11 @@
     if (generation != m_generation || !m_drive)
         return;
     // Cleared on both ways in, by timer or by measurement, so that later measurements do not aim
-    // the same step again.
+    // the same step again but only move its cursor.
     m_drive->revealing = false;
     const TarvikDriveStep& step = m_drive->steps[m_drive->next];
-    // With the name Guide and the sentence "Adding one", the caption is "Guide: Adding one";
-    // without a sentence it is just "Guide". The position is worked out once, here.
-    cursor = TarvikLiveCursor{"drive." + m_name, step.say.empty() ? m_name : m_name + ": " + step.say,
-                              positionOf(step.move.target()), m_tint};
+    // This is the first place of the step's cursor; targetsMeasured keeps it on the target.
+    cursor = cursorFor(m_name, step, positionOf(step.move.target()), m_tint);
     m_task = m_queue.after(m_drive->pace, [this, generation] { act(generation); });
 }
 
@@ -176,6 +215,7 @@
 {
     const TarvikDriveTargets& now = targets.peek();
     // A target without a measured frame puts the cursor in the middle of the screen, so its
-    // sentence is still shown.
+    // sentence is still shown. If the frame is measured on the screen during the step, the cursor
+    // moves there.
     return now.position(target, now.size).value_or(Point{0.5, 0.5});
 }
